Creating a transfer order draws its "TO-" number once. If the database refuses that number as already taken, the whole request fails, although nothing is wrong with the input. A valid create should get another number, and the order's id and number should still correspond. While in there, bring this repository onto the shared database helpers: the row readers, the status lookup in cancel and the status updates in ship and cancel still spell out by hand what those helpers cover. Apart from the number clash, results, stored values and error texts must stay as they are.

At present create builds the id and the number before the write transaction starts: it takes a random UUID, keeps its text as id, and sets number to "TO-" plus the first eight characters. Both are then bound to a single INSERT into transfer_orders. Eight hexadecimal digits are 32 random bits, so two orders can receive the same number although their full ids differ. Nothing in create responds to that: a failure of the INSERT leaves the lambda, and the caller's request fails with it.

The shared repository support already has a helper for this situation. insert_numbered runs an insert with a drawn number, catches a unique violation on one named column, and tries again with a fresh draw, up to five times in all, after which the last failure stands. Its stated purpose is that a valid call must not fail because a made-up number repeats. So I don't need a retry loop of my own here, only a draw function and an insert function that fit the helper.

The part that needs care is what counts as a draw. The number is derived from the id, and the comment beside it documents that relation with an example. If I redrew only the number, a retried order would carry a number unrelated to its id. So the draw assigns a new id and returns the number made from it, and the insert binds whichever id was drawn last. The header insertion then hands that id back to create, which uses it for the lines and for the reload.

Take a first UUID that begins with "3f2a9c1e-" while "TO-3f2a9c1e" is already stored under a unique constraint. Today the INSERT fails and the order is not created. With the new code the helper recognises the violation and draws again. If the second UUID begins with "b07d4412-", the header is stored with that second id and the number "TO-b07d4412", and the lines refer to the second id. When the first number is free, the insert runs once with the same values as today.

This rests on two things outside create. The first is that transfer_orders probably has a unique constraint on number, which still has to be checked in the schema. If it has none, the helper never sees a violation, and the insert behaves as it does now. The second is that a failed statement writes nothing, so the surrounding transaction can continue. The helper's own description relies on that too.

Only a clash on the number may lead to another attempt, so I name the column as SQLite reports it, "transfer_orders.number". A refused warehouse reference or any other constraint failure has to surface at once with its own error. I keep the column name in a constant beside the function that inserts the header, because a typo there would silently switch the retry off.

Moving the draw inside the transaction has a small side effect: a failure of the random source for the header id now arises after the transaction has begun instead of before. The line ids are already generated at that point today, so the transaction must cope with such an exception in any case. The two input checks at the top of create stay ahead of everything, and the single timestamp is still taken once, so a retried insert has equal created_at and updated_at values.

The rest of the work has the same cause, namely that this repository assembles by hand what the shared layer already offers. In read_transfer_order_row each UUID is read with read_text_column and then passed to parse_uuid_text, so the column name is written twice per field. The status and the timestamps repeat the pattern, and a local lambda exists only to shorten the optional times. If the two spellings of one column drift apart, a conversion error blames the wrong column. read_uuid_column, read_enum_column, read_timestamp_column and read_optional_timestamp_column take the name once and make the same two calls.

The trap in that conversion is the argument order. The parse functions take the label before the column, while the column readers take the column before the label, and both arguments are string_view, so the compiler accepts a swap. Swapped arguments would at least look up a column called "transfer_order" and fail on the first row, so any test that reads an order would notice. I also keep the fields in their present sequence, because the statement layer remembers column positions by the order of lookups. The quantities on a line keep their lambda, since it already names each column once.

In cancel, the status lookup prepares a statement, binds the id, steps it and copies the text out, inside an extra block whose only job is to release the statement before the update. query_one does all of that and returns an optional, so the block goes away. An empty optional still throws SqliteError::no_rows before anything is written, so an unknown id fails as it does today.

I considered reading that status as a TransferOrderStatus instead of as text, and I decide against it. The present check compares raw text with "cancelled" and "received", so a row whose status text cannot be parsed passes the check, and the update then overwrites the bad text. A typed read would make such a row impossible to cancel, which is a change nobody asks for. Keeping the text also leaves the refusal message exactly as it is: an order in status received still gives "Cannot cancel a transfer order in status received".

The header updates in ship and cancel each write their own UPDATE with a quoted status and a parameter list that has to match the placeholders. PartialUpdate always sets updated_at, appends the named columns and binds the id last, so the pairing can no longer go wrong. For an order shipped at time T, both versions store in_transit with T in shipped_at and in updated_at. The assignments appear in a different sequence in the SQL, but that has no effect, because none of them reads another column. The status comes from the enum through enum_param, whose text has to equal the old literal; the row reader parses the same column back into that enum, so I expect them to match.

I leave ship's line update alone, and it still runs before the header update in the same transaction. Adding a status check to ship is also out of the question, because the repository documents shipping as allowed from any status. The draft status stays as a literal in the INSERT, where it is a fixed part of the statement and not a value that varies.

The most useful new test stores an order, makes the next draw repeat its number through the forcing hook that the shared support offers, and expects create to succeed with a different number that matches the returned id and with lines that point to that id. A second test should force more repeats than the helper allows and expect the failure to come out with no header and no lines left behind. For the conversions, I want checks that ship stores in_transit with equal shipped_at and updated_at, that cancel leaves shipped quantities alone, and that a corrupted status or timestamp is still reported with the transfer_order label and the right column name.

@@ -2,7 +2,8 @@
  * Stores transfer orders that move products from one warehouse to another, each with its item
  * lines. The shared receiving helpers do the work of loading, attaching and receiving lines,
  * driven by the kLines description of the two tables and their foreign key. create checks its
- * input, inserts the header as 'draft' and each item with zero shipped and received quantities.
+ * input, inserts the header as 'draft', drawing a new id and number when the number is already
+ * taken, and inserts each item with zero shipped and received quantities.
  * ship copies every line's ordered quantity into quantity_shipped and marks the order
  * 'in_transit'. cancel refuses orders that are already cancelled or received. Every write runs
  * inside a write transaction and returns the order reloaded on that same connection.
@@ -38,36 +39,59 @@
                          read_transfer_order_item_row);
 }
 
+// The column a generated number must be unique in, as SQLite names it in a violation.
+constexpr std::string_view kNumberColumn = "transfer_orders.number";
+
+// Inserts the header as 'draft' under a generated id and number and returns that id. `time`
+// becomes both created_at and updated_at.
+std::string insert_draft_header(Connection& conn, const core::CreateTransferOrder& input,
+                                const std::string& time) {
+  std::string id;
+  insert_numbered(
+      kNumberColumn,
+      [&] {
+        // The number is "TO-" followed by the first eight characters of the id text; for example,
+        // an id starting "3f2a9c1e-" gives "TO-3f2a9c1e". Each draw takes a new id as well, so
+        // the two still correspond when a taken number is replaced.
+        id = base::Uuid::new_v4().to_string();
+        return "TO-" + id.substr(0, 8);
+      },
+      [&](const std::string& number) {
+        execute(conn,
+                "INSERT INTO transfer_orders (id, number, source_warehouse_id, "
+                "destination_warehouse_id, status, expected_at, notes, created_at, updated_at)\n"
+                "VALUES (?, ?, ?, ?, 'draft', ?, ?, ?, ?)",
+                {id, number, uuid_param(input.source_warehouse_id),
+                 uuid_param(input.destination_warehouse_id),
+                 optional_timestamp_param(input.expected_at), optional_text_param(input.notes),
+                 time, time});
+      });
+  return id;
+}
+
 }  // namespace
 
 core::TransferOrder read_transfer_order_row(const Statement& row) {
   core::TransferOrder o;
-  o.id = parse_uuid_text(read_text_column(row, "id"), kLabel, "id");
+  o.id = read_uuid_column(row, "id", kLabel);
   o.number = read_text_column(row, "number");
-  o.source_warehouse_id = parse_uuid_text(read_text_column(row, "source_warehouse_id"), kLabel,
-                                          "source_warehouse_id");
-  o.destination_warehouse_id = parse_uuid_text(read_text_column(row, "destination_warehouse_id"),
-                                               kLabel, "destination_warehouse_id");
-  o.status = parse_enum_column<core::TransferOrderStatus>(read_text_column(row, "status"), kLabel,
-                                                          "status");
-  auto optional_time = [&](std::string_view column) {
-    return parse_optional_datetime_value(read_optional_text_column(row, column), kLabel, column);
-  };
-  o.expected_at = optional_time("expected_at");
-  o.shipped_at = optional_time("shipped_at");
-  o.received_at = optional_time("received_at");
+  o.source_warehouse_id = read_uuid_column(row, "source_warehouse_id", kLabel);
+  o.destination_warehouse_id = read_uuid_column(row, "destination_warehouse_id", kLabel);
+  o.status = read_enum_column<core::TransferOrderStatus>(row, "status", kLabel);
+  o.expected_at = read_optional_timestamp_column(row, "expected_at", kLabel);
+  o.shipped_at = read_optional_timestamp_column(row, "shipped_at", kLabel);
+  o.received_at = read_optional_timestamp_column(row, "received_at", kLabel);
   o.notes = read_optional_text_column(row, "notes");
-  o.created_at = parse_datetime_value(read_text_column(row, "created_at"), kLabel, "created_at");
-  o.updated_at = parse_datetime_value(read_text_column(row, "updated_at"), kLabel, "updated_at");
+  o.created_at = read_timestamp_column(row, "created_at", kLabel);
+  o.updated_at = read_timestamp_column(row, "updated_at", kLabel);
   return o;
 }
 
 core::TransferOrderItem read_transfer_order_item_row(const Statement& row) {
   core::TransferOrderItem i;
-  i.id = parse_uuid_text(read_text_column(row, "id"), kItemLabel, "id");
-  i.transfer_order_id = parse_uuid_text(read_text_column(row, "transfer_order_id"), kItemLabel,
-                                        "transfer_order_id");
-  i.product_id = parse_uuid_text(read_text_column(row, "product_id"), kItemLabel, "product_id");
+  i.id = read_uuid_column(row, "id", kItemLabel);
+  i.transfer_order_id = read_uuid_column(row, "transfer_order_id", kItemLabel);
+  i.product_id = read_uuid_column(row, "product_id", kItemLabel);
   i.sku = read_text_column(row, "sku");
   auto quantity = [&](std::string_view column) {
     return parse_decimal_text(read_text_column(row, column), kItemLabel, column);
@@ -86,21 +110,11 @@
   if (input.items.empty()) {
     throw CommerceError::validation_error("a transfer order requires at least one item");
   }
-  const std::string id = base::Uuid::new_v4().to_string();
-  // The number is "TO-" followed by the first eight characters of the id text; for example, an id
-  // starting "3f2a9c1e-" gives "TO-3f2a9c1e".
-  const std::string number = "TO-" + id.substr(0, 8);
   // One timestamp serves as both created_at and updated_at, so a new order has equal times.
   const std::string time = datetime_to_rfc3339(clock_->now());
   return with_write_transaction(*pool_, [&](Connection& conn) {
-    execute(conn,
-            "INSERT INTO transfer_orders (id, number, source_warehouse_id, "
-            "destination_warehouse_id, status, expected_at, notes, created_at, updated_at)\n"
-            "VALUES (?, ?, ?, ?, 'draft', ?, ?, ?, ?)",
-            {id, number, uuid_param(input.source_warehouse_id),
-             uuid_param(input.destination_warehouse_id),
-             optional_timestamp_param(input.expected_at), optional_text_param(input.notes), time,
-             time});
+    // The id is known only once the header is stored, since a taken number replaces both.
+    const std::string id = insert_draft_header(conn, input, time);
     for (const auto& item : input.items) {
       // Each line gets a fresh id and an empty sku. Its quantity is stored as given, while the
       // shipped and received quantities start as the text '0'.
@@ -148,10 +162,10 @@
     execute(conn,
         "UPDATE transfer_order_items SET quantity_shipped = quantity WHERE transfer_order_id = ?",
             {id_text});
-    execute(conn,
-            "UPDATE transfer_orders SET status = 'in_transit', shipped_at = ?, updated_at = ? "
-            "WHERE id = ?",
-            {time, time, id_text});
+    PartialUpdate header("transfer_orders", time);
+    header.set("status", enum_param(core::TransferOrderStatus::kInTransit));
+    header.set("shipped_at", time);
+    header.run(conn, id_text);
     return load(conn, id_text);
   });
 }
@@ -172,22 +186,22 @@
   // The status is checked inside the write transaction, so no other writer changes it between
   // the check and the cancel.
   return with_write_transaction(*pool_, [&](Connection& conn) {
-    std::string status;
-    {
-      auto st = conn.prepare("SELECT status FROM transfer_orders WHERE id = ?");
-      st.bind_text(1, id_text);
-      // An unknown id throws no_rows before anything is written.
-      if (!st.step()) throw SqliteError::no_rows();
-      status = read_text_column(st, "status");
-    }
+    // The status is compared as stored text, so an unreadable one does not block the cancel.
+    const auto stored =
+        query_one(conn, "SELECT status FROM transfer_orders WHERE id = ?", {id_text},
+                  [](const Statement& row) { return read_text_column(row, "status"); });
+    // An unknown id throws no_rows before anything is written.
+    if (!stored) throw SqliteError::no_rows();
+    const std::string& status = *stored;
     // Only these two statuses are refused. For example, an 'in_transit' order can be cancelled,
     // and its lines keep the quantity_shipped values that ship set.
     if (status == "cancelled" || status == "received") {
       throw CommerceError::validation_error("Cannot cancel a transfer order in status " + status);
     }
     // Only the header changes; the quantities on the lines are left as they are.
-    execute(conn, "UPDATE transfer_orders SET status = 'cancelled', updated_at = ? WHERE id = ?",
-            {time, id_text});
+    PartialUpdate header("transfer_orders", time);
+    header.set("status", enum_param(core::TransferOrderStatus::kCancelled));
+    header.run(conn, id_text);
     return load(conn, id_text);
   });
 }
